Switching from the Find/Replace dialog to the find panel only changes the setting, so a dialog that is already open stays up until the user closes it. The switch should take effect at once: the panel replaces the open dialog, on the matching Find or Replace side. If the panel cannot be shown, the dialog should be open again afterwards.

For kCmdSwitchFindPanelAndDialog, ExecuteSearchListCommand flips kEditFlagFindPanelInstead in Edit.Flags and does nothing else. The flag is a preference for the next time Find or Replace is asked for, so a dialog already on screen is untouched. A user who picks the panel while looking at the dialog sees no effect and has to close the dialog and search again.

I act only when the flag has just gone on and the dialog is really open. FindCommandState already answers 1 for this id when the flag is set, so I reuse it instead of repeating the bit test. FindReplaceFormExists has to come before Form(), because Form() makes the dialog on first use and a settings switch should not create one. The command also runs for callers without a document, and with no dialog open they still get just the flipped bit.

The order matters. Showing the panel first and closing the dialog second would be shorter, but closing a dialog can move the focus, probably to the document, and the panel is meant to come up with its find box focused. So I close the dialog first and then call ShowFindPanelInstead. That function returns false when the board cannot show the panel, and in that case I reopen the dialog. I read Page from the model before closing, so neither path depends on what closing does to it. The search texts live in the shared settings, so they should probably carry over; that is worth checking by hand.

Take Edit.Flags at 0 with the dialog open on Replace. Today the bit goes on and the dialog stays. With the change the bit goes on, the dialog closes and ShowFindPanelInstead(true) runs. With the bit already on, the command clears it and opens or closes nothing, as now. A test should pin down both directions, the case where no dialog has been made, which must not create one, and the reopening on the same page when the panel is refused.

@@ -37,6 +37,20 @@
     return GetFindReplaceForm(GetMainForm());
 }
 
+// Puts the find panel in the place of an open dialog. The existence test comes first because Form()
+// would make the dialog.
+void ReplaceOpenDialogWithPanel()
+{
+    if (!FindReplaceFormExists() || !Form().isVisible())
+        return;
+    // The dialog closes before the panel shows, so that closing it cannot take the focus from the
+    // panel. It comes back on the same page when the panel cannot be shown.
+    const uint8_t page = GetFindReplaceModel().Page;
+    Form().close();
+    if (!ShowFindPanelInstead(page == fpReplace))
+        Form().ShowFindReplaceDialog(page);
+}
+
 // Any id other than the first two yields the wildcard bit, so callers must first narrow the id to
 // the three option toggles.
 uint8_t OptionBit(TCommandId id)
@@ -61,9 +75,11 @@
 bool ExecuteSearchListCommand(TCommandId id)
 {
     // The exclusive or flips this one bit and leaves the other edit flags as they are.
-    if (id == kCmdSwitchFindPanelAndDialog)
+    if (id == kCmdSwitchFindPanelAndDialog) {
         GetOptionsHolder().Edit.Flags ^= static_cast<int32_t>(kEditFlagFindPanelInstead);
-    else if (id == kCmdSaveCurrentSearch)
+        if (FindCommandState(id) == 1)
+            ReplaceOpenDialogWithPanel();
+    } else if (id == kCmdSaveCurrentSearch)
         SaveCurrentSearch();
     else if (id == kCmdEditSavedSearches) {
         // The call needs a variable for the chosen index, but the choice is not used here.
